The pair walk and the one-time split have no checks for an info string without its leading backslash, or for an empty value followed by another key. The split also lacks one for a repeated key. Cover these legal forms, so that a misread pair makes a test fail.

Info strings may start without a backslash, a value may be empty, and the first matching pair wins when keys compare equal ignoring case. `Info_TakePair` and `Info_SplitPairs` both promise to read such text. The string that `SplitOnceLookUpMany` splits starts with a backslash and has an empty pair after a complete one, which is a different case from a real key with an empty value in front of another key. An error there would shift each later key into a value position.

I use one short string for both readers: `a`, two backslashes, `b`, one backslash, `2`. The walk must give key `a` with an empty value, then key `b` with `2`, and leave the cursor on the terminator. A reader that skips a run of backslashes after the key would return `b` as the value of `a`. A reader that always drops the first character would lose `a` altogether.

For the split, the same string must count 2 pairs, and the lookups must give an empty string for `a` and `2` for `b`. The count matters, because `Info_LookupSplitKey` returns an empty string for an unknown key too, so the lookup of `a` alone cannot show that the pair was kept. For the repeated key I split `k` with `first` and then `K` with `second`, and expect the lookup of `k` to give `first`. The different spelling still makes it a repeated key, because case is ignored when the first match is chosen. I do not check the count there, since the point is which value wins.

I prefer separate tests to longer strings in the present ones, because a failure then names the form that broke. The 16-byte key and value buffers are ample for one-character fields. Nothing in the engine has to change, as these expectations follow from what the two readers already promise.

@@ -182,6 +182,19 @@
   EXPECT_EQ(*cursor, '\0');
 }
 
+// The leading backslash is optional, and an empty value must not swallow the key behind it.
+TEST(InfoTakePair, NoLeadingBackslashAndEmptyValue) {
+  const char *cursor = "a\\\\b\\2";
+  char key[16], value[16];
+  cursor = Info_TakePair(cursor, key, value);
+  EXPECT_STREQ(key, "a");
+  EXPECT_STREQ(value, "");
+  cursor = Info_TakePair(cursor, key, value);
+  EXPECT_STREQ(key, "b");
+  EXPECT_STREQ(value, "2");
+  EXPECT_EQ(*cursor, '\0');
+}
+
 TEST(InfoSplit, SplitOnceLookUpMany) {
   // The three backslashes after "p" form a pair with an empty key and value. It is not counted,
   // which leaves name, rate and last.
@@ -195,6 +208,15 @@
   EXPECT_STREQ(Info_LookupSplitKey(nullptr), "");
 }
 
+TEST(InfoSplit, NoLeadingBackslashEmptyValueAndRepeatedKey) {
+  // A lookup gives "" for a missing key too, so the count shows that "a" was kept.
+  EXPECT_EQ(Info_SplitPairs("a\\\\b\\2"), 2);
+  EXPECT_STREQ(Info_LookupSplitKey("a"), "");
+  EXPECT_STREQ(Info_LookupSplitKey("b"), "2");
+  Info_SplitPairs("\\k\\first\\K\\second");
+  EXPECT_STREQ(Info_LookupSplitKey("k"), "first");
+}
+
 TEST(InfoSplit, TooLongStringSplitsIntoNothing) {
   // Three characters for "\k\" and MAX_STRING_CHARS - 4 for the value make MAX_STRING_CHARS - 1,
   // the longest string that leaves room for a terminator.
